The upgrade connect has documented limits that these tests do not reach. It goes over Ethernet only when the address is neither 0 nor 255.255.255.255 and the port is not 0. The serial connect is tested only with both values 0, so a wrong rule for a single missing part would pass. Boot-loader versions from 2.00 to 4.00 are accepted, but 2.00 itself and 4.01 are untested. Please cover the choice of medium, a serial connect for each kind of incomplete destination, and those two versions. An upgrade over the wrong medium, or with a wrong version, is costly.

The header for boot programming states two rules that I want these tests to hold firmly. The first is in the comment on `ethernet_medium`: Ethernet when the address is neither 0 nor 255.255.255.255 and the port is not 0, the serial port otherwise. The second is in the comment on `connect_for_upgrade`: the device's boot-loader version is taken from the reply when it reads 2.00 to 4.00. Both are boundary rules, so the interesting inputs are the ones right at the edge.

For the medium, the serial test calls `connect_for_upgrade(link, progress, 0, 0)`, with a comment saying that port and address are 0 for a serial connect. That is one combination out of several. A rule that chose serial only when both values are 0 would satisfy this call, yet it would send a connect with a valid port and address 0 to Ethernet. The broadcast address does not appear in this call either, although the header treats it like a missing address.

For the versions, the table has V9.1 and V1.99 as refused and V4.00 and V2.05 as accepted. V1.99 parses to 0x10063 and sits directly below the range, and V4.00 is 0x40000, the upper limit itself. V2.00, the lower limit, is missing, and so is anything directly above the upper limit, because V9.1 is 0x90001 and far away from it.

Two example inputs show what that leaves open. If the upper bound were accidentally 0x4FFFF, V9.1 would still be refused and V4.00 still accepted, so the present rows would notice nothing. With a V4.01 row, the reply parses to 0x40001, the expected stored version is `kOlderFirmwareReport`, which is 0x20014, and the loose bound would store 0x40001 instead. Likewise, a strict comparison at the lower end accepts V2.05 as 0x20005, but refuses V2.00, for which the new row expects 0x20000.

I cover the medium at two levels. The direct one calls `qdeck::ethernet_medium`, which needs no device and is declared in a header that the fixture already brings in. It expects true for the loopback address with port 59911, and also for address 1 with port 1 and address 0xFFFFFFFE with port 65535. The last two lie right beside the excluded values, so a rule that excludes too much fails there. It expects false for 0 with 0 and for every entry of a small table of incomplete destinations: no address, the broadcast address, and no port.

The direct check alone does not show that the connect obeys the same rule, since `connect_for_upgrade` could decide on its own. So the same table also drives a real connect over the simulated serial line. Each entry must end with `connected` set, `tcp_link` clear, the device in its boot loader, version 0x30009 stored and no message box. The label must be the COM port one and the last status must name COM 5. These are the same values that the existing serial test expects, because a partly filled destination should be indistinguishable from an empty one.

I considered looping over the destinations inside one test, as the version test does over TCP. That would need a disconnect, a new pseudo-terminal and a device put back into application mode on each round, and I would have to check what link state carries over after a serial boot-loader session. A value-parameterized suite derived from `ConnectForUpgrade` gives each destination a fresh fixture, so no round depends on the one before it. It also puts the kind of destination in the test name, which makes a failure easy to read.

The address in the entry without a port is written as 0x7F000001. The fixture's `loopback()` is a member function, so it is not available where the table is defined. The byte order that `ip_from_text` uses does not matter for these checks, because the value is neither 0 nor all ones in either order, and nothing connects to it when the port is 0.

Two comments have to follow. The one in the serial test suggests that both values are 0 for any serial connect, so it now says that either one alone is enough. The one above the version rows names V4.00 and V2.05 as the accepted values; with V2.00 in the table it should state the range from V2.00 to V4.00 instead. The description at the top of the file also gains the choice of medium.

No existing check is loosened, and the image transfer in the serial test keeps its own arguments. The expectations rest on the header's two rules and on values that the neighbouring tests already use. The one inference I make is that `connect_for_upgrade` probably decides through `ethernet_medium`, or at least by the same rule. The header documents them together, and the parameterized suite exists to pin exactly that.

@@ -1,6 +1,7 @@
 /*
- * Tests how boot-loader version replies are parsed, and the connect-for-upgrade sequence against a
- * simulated device over TCP and serial. Each ConnectForUpgrade test starts from the firmware set
+ * Tests how boot-loader version replies are parsed, which destinations mean Ethernet and which the
+ * serial port, and the connect-for-upgrade sequence against a simulated device over TCP and
+ * serial. Each ConnectForUpgrade test starts from the firmware set
  * in the fixture constructor and runs `qdeck::connect_for_upgrade`. It then checks the link state,
  * the binary boot commands the device logged, the boot version stored in the working configuration
  * and the progress reports. Two tests then send an S-record image over the resulting link to show
@@ -48,6 +49,30 @@
         EXPECT_EQ(boot_version::from_reply(r.reply), r.version) << r.reply;
 }
 
+struct Destination {
+    const char* name;
+    uint32_t address;
+    uint16_t port;
+};
+// Destinations with one part missing: each means the serial port.
+constexpr Destination kSerialDestinations[] = {
+    {"NoAddress", 0, 59911},
+    {"BroadcastAddress", 0xFFFFFFFF, 59911},
+    {"NoPort", 0x7F000001, 0},
+};
+
+TEST(EthernetMedium, NeedsAnAddressAndAPort)
+{
+    EXPECT_TRUE(qdeck::ethernet_medium(0x7F000001, 59911));
+    // The values right beside the excluded ones are ordinary.
+    EXPECT_TRUE(qdeck::ethernet_medium(1, 1));
+    EXPECT_TRUE(qdeck::ethernet_medium(0xFFFFFFFE, 65535));
+
+    EXPECT_FALSE(qdeck::ethernet_medium(0, 0));
+    for (const Destination& d : kSerialDestinations)
+        EXPECT_FALSE(qdeck::ethernet_medium(d.address, d.port)) << d.name;
+}
+
 class ConnectForUpgrade : public BootTest {
 public:
     ConnectForUpgrade()
@@ -120,7 +145,7 @@
 {
     select(Via::serial);
     link.settings.rate_choice = qdeck::kRate9600;
-    // Port and address are 0 for a serial connect.
+    // Port and address are both 0 here; either one alone is enough for a serial connect (below).
     ASSERT_TRUE(qdeck::connect_for_upgrade(link, progress, 0, 0));
 
     EXPECT_TRUE(link.state.connected);
@@ -139,6 +164,28 @@
     const std::string image = write_image(testsupport::pattern_bytes(100, 1));
     EXPECT_TRUE(qdeck::send_srecord_file(link, 0x30000, 0, progress, image, 0));
 }
+
+// A destination with one part missing connects like one with none; each gets a fresh device.
+class ConnectForUpgradeSerially : public ConnectForUpgrade, public ::testing::WithParamInterface<Destination> {};
+
+TEST_P(ConnectForUpgradeSerially, AnIncompleteDestinationMeansTheSerialPort)
+{
+    select(Via::serial);
+    link.settings.rate_choice = qdeck::kRate9600;
+    ASSERT_TRUE(qdeck::connect_for_upgrade(link, progress, GetParam().port, GetParam().address));
+
+    EXPECT_TRUE(link.state.connected);
+    EXPECT_FALSE(link.state.tcp_link);
+    EXPECT_EQ(device.model().mode(), Mode::boot_loader);
+    EXPECT_EQ(known_boot_version(), 0x30009u);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(progress.labels, std::vector<std::string>{"Connecting to QuorDECK COM Port"});
+    ASSERT_FALSE(progress.statuses.empty());
+    EXPECT_EQ(progress.statuses.back(), "COM 5 Connected at " + std::to_string(link.com232.Baud()) + " BAUD");
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, ConnectForUpgradeSerially, ::testing::ValuesIn(kSerialDestinations),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ConnectForUpgrade, VersionsOutsideTheRangeAreNotTaken)
 {
@@ -148,9 +195,11 @@
     };
     constexpr uint32_t kOlderFirmwareReport = 0x20014; // what the version query of firmware before 6.91 implies
     // A reply outside the accepted range, or one that does not parse, leaves the boot version at
-    // kOlderFirmwareReport; V4.00 and V2.05 are taken as given.
+    // kOlderFirmwareReport; V2.00 to V4.00, both ends included, are taken as given.
     const Row rows[] = {{"V9.1", kOlderFirmwareReport},
                         {"V1.99", kOlderFirmwareReport},
+                        {"V2.00", 0x20000},
+                        {"V4.01", kOlderFirmwareReport},
                         {"V4.00", 0x40000},
                         {"V309", kOlderFirmwareReport},
                         {"V2.05", 0x20005}};
